On a machine without python3, the HTML5 document test stops at its first case, so the other report kinds and option combinations get no check at all. The text checks should be made for every case there too, with the test still reported as skipped for want of the parser.

The loop over `cases` calls `Html5Errors` for each document, and a result with no value means that the parser could not be run. The present code answers that with `GTEST_SKIP()` inside the loop. That macro returns from the test body, so the first case without a parser is also the last case to run. The text checks earlier in the loop body need no parser, yet on such a machine they are made for the first of the six cases alone. A regression in the list or statistics document would then pass unnoticed behind a skip.

I keep the skip but move it after the loop. A local `parserMissing` records that `errors` had no value, the loop carries on, and the test skips once all the cases have been run. Dropping the skip and letting the test pass would be simpler, but it would hide that no document was parsed. Asking for the parser before the loop would leave even the first case unchecked, so the decision belongs at the end. The skip message now also says that the documents were checked as text only.

Take a machine without python3. Under the present lines, `{HtmlOfficialSlot, true, true, clRed}` is built and checked as text, `errors` is empty, and the test returns before `{HtmlOfficialSlot, false, true, clRed}` starts. Under the new lines, all six entries up to `{HtmlStatSlot, true, false, clBlack}` are built and checked as text, and then the skip is reported. With python3 installed, `errors` has a value in each case, so `EXPECT_EQ(*errors, "")` is evaluated as it is now and no skip follows.

If a text check fails in a later case, the skip at the end does not mask it, because googletest reports a test with a recorded failure as failed even when it also skips. The new lines add no expectation of their own. The text checks for the later cases already run wherever the parser is present, so they should hold without it as well.

@@ -166,6 +166,8 @@
   } cases[] = {{HtmlOfficialSlot, true, true, clRed},   {HtmlOfficialSlot, false, true, clRed},
                {HtmlPreliminarySlot, false, false, clBlack}, {HtmlListSlot, true, true, clBlack},
                {HtmlListCommonSlot, false, false, clBlack}, {HtmlStatSlot, true, false, clBlack}};
+  // Set when the parser could not be run for a case; the text checks do not need it.
+  bool parserMissing = false;
   // Each case queues its own answer and runs its own command. The document is written directly to
   // a path, so no file choice has to be scripted.
   for (const Case& c : cases) {
@@ -203,11 +205,16 @@
     }
     const std::optional<std::string> errors = Html5Errors(html, scratch.Root());
     // No value means the parser could not be run, while an empty string means it found no errors.
-    // The skip returns at once, so the remaining cases are not run; the text checks above have by
-    // then been made for the first case.
-    if (!errors) GTEST_SKIP() << "python3 is not installed";
-    EXPECT_EQ(*errors, "") << html;
-  }
+    // The loop goes on without the parser, so that the text checks above are made for every case.
+    if (errors) {
+      EXPECT_EQ(*errors, "") << html;
+    } else {
+      parserMissing = true;
+    }
+  }
+  // The skip returns at once, so it waits until all the cases have been run. It hides no failed
+  // text check: a test that has failed stays failed.
+  if (parserMissing) GTEST_SKIP() << "python3 is not installed, the documents were checked as text only";
 }
 
 }  // namespace
